Tidy up how the sample cache mutation chooses the files it may touch. The rule that a file directly in a service pack's Unix folder is off limits is currently recovered from the last characters of the folder's path, far from the code that puts that folder on the list. The sort that makes a seed repeatable is written out in both entry points, although the shared routine is what depends on it. State each of these two rules in one place. The same seed must still pick the same files, with unchanged reports and error messages.

The mutation works on a pool of relative paths, and two rules shape that pool before anything is drawn. The first says which manifest files count as candidates, and the second says that the pool is sorted. Both rules give correct results today, but each sits away from the code that knows the reason for it, so I want to move them without changing what any seed produces.

The first rule starts in WalkedFolders, which adds three folders for a side-by-side service pack: the two Windows payload folders and the Unix folder. At that point the code knows exactly which folder is the Unix one. It then returns plain strings, so the knowledge is lost, and IsCandidate has to reconstruct it by checking that the folder has at least 5 characters and that its last 5 are "Unix/". Anyone who adds a folder with a similar restriction, or who respells the Unix folder, has to remember that a second function parses the text.

The second rule is the sort. MutateSampleCache and MutateFolder each call std::sort on the pool just before they hand it to MutatePool, and each has its own comment giving part of the reason. The comment on MutatePool calls the pool sorted, but that is only a precondition the function trusts. A third caller that forgot the sort would still compile and run, and its choices would then follow whatever order its paths arrived in.

For the folders, I let WalkedFolders record next to each path whether every file below it counts or only files inside a subfolder. A std::map from path to a small enum, Reach, does this and also replaces the std::set. It keeps a folder once when several updates of one OS lead to it, and it iterates in the same path order as the set. That order matters in principle, because IsCandidate lets the first folder that matches the path decide.

Using emplace means that the first value stored for a path wins, so I have to check that one path cannot arrive with two different values. The paths added end in "/Windows/BinaryPayload32/", "/Windows/BinaryPayload/", "/Unix/" or "/Updates/", and only "/Unix/" gets kSubfoldersOnly. No string can end in both "/Unix/" and one of the others, so the stored value always agrees with what the suffix test computes today.

Take a service pack of release 16 whose unit path is "R/S", and the file "R/S/Unix/readme.txt". Today the folder "R/S/Unix/" passes the suffix test, the search for a slash from position 9 finds nothing, and the file is refused. With "R/S/Unix/X/a.so" the search finds the slash at position 10 and the file is accepted. In the new code the folder carries kSubfoldersOnly, the same search runs from position 9, and the two answers are again false and true. For "R/S/Windows/BinaryPayload32/a.bin" the folder's last five characters are "ad32/", so today the file is accepted without a search; the new code accepts it because the folder carries kWholeFolder.

A plain bool as the map's value would also work, but a bare true or false beside each path would say little to someone reading WalkedFolders. A vector of structs would read well enough, yet it would need a separate step to drop duplicates. The enum with a map is the smallest form that keeps the one-entry-per-folder property and names the restriction where the folder is added.

For the sort, MutatePool already takes its pool by value, so it can sort its own copy without affecting a caller. I put the sort at the top of the function. Sorting does not change pool.size(), so the check against the wanted count and its message see the same number as before; the only difference is that a pool that is too small is sorted before it is rejected, as both entry points do today. If a manifest lists "b.bin" before "a.bin", the draws see "a.bin" at index 0 and "b.bin" at index 1, both now and afterwards. The alternative of asserting std::is_sorted in MutatePool would catch a forgetful caller, but it would leave the duplicate calls in place.

A few comments have to follow the code. The opening comment says that the entry points build a sorted pool, which stops being true, and so does the description of MutatePool. The two explanations of the sort become one, which covers both the manifest's order and the unspecified order of a directory walk. The include of set gives way to map.

The signatures of MutateSampleCache and MutateFolder stay as they are, so the command-line program, which uses both, and the sample cache test, which calls the first, need no change. A test worth having would mutate two identical caches with the same seed, the second one from a manifest whose files are in reverse order, and expect equal reports. Another would ask for as many removals as there are candidates and check that no file directly in a service pack's Unix folder is among them.

@@ -1,7 +1,7 @@
 /*
- * Both entry points build a sorted pool of relative paths, one from a manifest and one by walking
- * a folder on disk, and hand it to the same routine. That routine first draws all its choices from
- * the seed, taking each drawn path out of the pool so that no file gets two roles. It fills the
+ * Both entry points build a pool of relative paths, one from a manifest and one by walking a
+ * folder on disk, and hand it to the same routine. That routine sorts it first, then draws all its
+ * choices from the seed, taking each drawn path out so that no file gets two roles. It fills the
  * report next and changes the disk last, in the order remove, append, create. After a failed disk
  * step the report therefore lists what was planned, of which a part may be done.
  */
@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 using platform::base::IsSideBySideRelease;
 using platform::base::kLastQDUpdatesRelease;
@@ -27,37 +27,42 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Which files below a walked folder are candidates: all of them, or only those inside one of its
+// subfolders.
+enum class Reach { kWholeFolder, kSubfoldersOnly };
+
+// Walked folders by path, each path with its closing slash.
+using WalkedFolderMap = std::map<std::string, Reach>;
+
 // The folders whose files a checksum walk reports, from the units written: a payload folder of a
 // service pack of releases 16 and above, or the Updates folder of a release-15 OS.
-std::vector<std::string> WalkedFolders(const SampleManifest& manifest) {
-    // Several updates of one OS lead to the same folder; the set keeps it once.
-    std::set<std::string> folders;
+WalkedFolderMap WalkedFolders(const SampleManifest& manifest) {
+    // Several updates of one OS lead to the same folder; the map keeps it once.
+    WalkedFolderMap folders;
     for (const ManifestUnit& unit : manifest.units) {
         if (unit.kind == "sp" && IsSideBySideRelease(unit.releaseId)) {
-            folders.insert(unit.path + "/Windows/BinaryPayload32/");
-            folders.insert(unit.path + "/Windows/BinaryPayload/");
-            folders.insert(unit.path + "/Unix/");
+            folders.emplace(unit.path + "/Windows/BinaryPayload32/", Reach::kWholeFolder);
+            folders.emplace(unit.path + "/Windows/BinaryPayload/", Reach::kWholeFolder);
+            // Below Unix/ only inside an OS folder, never directly in it.
+            folders.emplace(unit.path + "/Unix/", Reach::kSubfoldersOnly);
         } else if (unit.kind == "update" && unit.releaseId == kLastQDUpdatesRelease) {
             // The slash before "Updates" keeps the leading "QDUpdates/" from matching. A path
             // "QDUpdates/10.0.0/X/Updates/U" gives "QDUpdates/10.0.0/X/Updates/".
             const std::size_t updates = unit.path.rfind("/Updates/");
             if (updates != std::string::npos)
-                folders.insert(unit.path.substr(0, updates) + "/Updates/");
+                folders.emplace(unit.path.substr(0, updates) + "/Updates/", Reach::kWholeFolder);
         }
     }
-    return {folders.begin(), folders.end()};
+    return folders;
 }
 
-bool IsCandidate(const std::string& path, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
+bool IsCandidate(const std::string& path, const WalkedFolderMap& folders) {
+    for (const auto& [folder, reach] : folders) {
         if (!StartsWith(path, folder))
             continue;
-        // Below Unix/ only inside an OS folder, never directly in it.
-        const bool unixFamily =
-            folder.size() >= 5 && folder.compare(folder.size() - 5, 5, "Unix/") == 0;
         // The search starts right after the folder's own text: for a folder ending in "Unix/",
         // "readme.txt" has no further slash and is refused, while "X/a.so" passes.
-        return !unixFamily || path.find('/', folder.size()) != std::string::npos;
+        return reach == Reach::kWholeFolder || path.find('/', folder.size()) != std::string::npos;
     }
     return false;
 }
@@ -94,9 +99,14 @@
     return static_cast<bool>(out.flush());
 }
 
-// Draws the changes from the sorted pool of candidate paths (relative to `root`) and makes them.
+// Draws the changes from the candidate paths in `pool` (relative to `root`, in any order) and
+// makes them.
 bool MutatePool(const std::string& root, std::vector<std::string> pool,
                 const MutationOptions& options, MutationReport& report, std::string& error) {
+    // Positions are drawn by index, so sorting ties the choice to the set of paths and not to the
+    // order in which a manifest lists them or a directory walk, whose order is unspecified, finds
+    // them.
+    std::sort(pool.begin(), pool.end());
     // Added files count too, because each uses up an untouched neighbour from the pool: the
     // defaults 2 + 2 + 2 need at least six candidates.
     const int wanted = options.removed + options.changed + options.added;
@@ -148,14 +158,11 @@
 
 bool MutateSampleCache(const std::string& root, const SampleManifest& manifest,
                        const MutationOptions& options, MutationReport& report, std::string& error) {
-    const std::vector<std::string> folders = WalkedFolders(manifest);
+    const WalkedFolderMap folders = WalkedFolders(manifest);
     std::vector<std::string> pool;
     for (const ManifestFile& file : manifest.files)
         if (IsCandidate(file.path, folders))
             pool.push_back(file.path);
-    // Positions are drawn by index, so sorting ties the choice to the set of paths and not to the
-    // order in which the manifest lists them.
-    std::sort(pool.begin(), pool.end());
     return MutatePool(root, std::move(pool), options, report, error);
 }
 
@@ -179,9 +186,6 @@
         error = "cannot read " + folder + ": " + ec.message();
         return false;
     }
-    // Directory order is unspecified; without sorting, one seed could pick different files on
-    // different systems.
-    std::sort(pool.begin(), pool.end());
     return MutatePool(folder, std::move(pool), options, report, error);
 }
 
